The list table tests are harder to read than what they check. Two of them compare line numbers row by row in loops of their own. The test of rows as written has to special-case the blank line before it can rebuild a row. The marks test spells out three bare booleans per row, so a reader has to count positions to see which mark is meant. Please simplify these tests so that the expected rows, marks and line numbers can be read directly. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but the way they are written hides the expectations. KeepsEveryRowAsWritten, MarksCountsAndAttention and LinesOfTheFile each walk the table by index and compare one value at a time. Two of those loops compare table.line(row) with an expected number in exactly the same way. The third rebuilds a row and compares it with the engine's output. The point of the work is to let each test state what it expects as a whole and to keep the walking in one place.

The first awkward spot is Joined. Its comment says that it rebuilds a row as the engine writes it, but that does not hold for the blank line. Named columns are always joined, even when they are empty, so a blank row of the staff list, whose table has eight columns, comes out as seven semicolons. The engine writes an empty line there. KeepsEveryRowAsWritten knows this and chooses between an empty string and Joined at the call. That knowledge belongs in Joined, where the rest of the format is already described.

I therefore let Joined return an empty string as soon as table.marks(row).blank is set. For row 5 of the staff list, Joined alone gives ";;;;;;;" today and will give "". Any other row takes the same path as before, because the loop over the columns is untouched. The comment on Joined has to say this too, since its sentence about named columns now applies only to rows that are not blank.

There is one limit to keep in mind. RowMarks sets blank for a row of empty cells as well as for a blank line, and the engine may well write the former with its separators. The staff list has only the blank line, and the present test makes the same assumption when it maps every blank row to an empty string. Moving the condition neither widens nor narrows what the test accepts. A list with a row of empty cells would need a closer look before it went through Joined.

With that settled, two small helpers cover the walking. ShownRows collects Joined for every row, and LineNumbers collects table.line for every row. Both return vectors, which Google Test compares and prints as they are. I considered one template that takes a function and collects its result per row, but with only two uses it would be more to read than the two plain loops it replaces, and the calls in the tests would say less.

KeepsEveryRowAsWritten can then compare ShownRows(table) with the written lines after the header. The existing ASSERT_EQ on table.rowCount() + 1 and written.size() stays in front of it, and it matters more than before. It guarantees that written holds at least one line, so written.begin() + 1 is a valid iterator even when the table has no rows. It also still reports a wrong number of rows on its own, before any text is compared.

In MarksCountsAndAttention the local struct Case repeats the members of RowMarks under the same names and adds a line number. An entry such as {false, true, false, StoredEtinCheck::Matches, 2} only makes sense after looking up the order of the members. RowMarks is an aggregate with defaults for all its members, so the expectations can be RowMarks values themselves. The same row then reads {.hasEtin = true, .check = StoredEtinCheck::Matches}, and the blank line reads {.blank = true}.

Designated initializers need C++20, which the program already relies on, since ListTable hands out its attention rows as a std::span. The members that an entry leaves out take the defaults declared in RowMarks: false for the three booleans and StoredEtinCheck::None for the check. Those are exactly the values the present entries write out, so the expected marks do not change for any of the seven rows. I put a comment above the array to say what an omitted member means.

I keep the loop over the marks. RowMarks has no equality operator, and giving it one only for this test would mean changing a header that the list window uses. Comparing the four members separately also has a benefit of its own: a failure names the member and the row. The line numbers leave this loop, because they are no part of RowMarks, and become one comparison with 2 through 8.

LinesOfTheFile shrinks too. Today it asserts four rows, declares an array and loops over it. Comparing LineNumbers(table) with {4, 6, 7, 10} covers both parts, because vectors of different lengths are never equal. I make it an ASSERT_EQ, since the test goes on to read table.cell(0, 3) and the present row count check also stops the test before that point. A wrong line number will now stop the test too, which is slightly stricter and does no harm.

Failure output changes a little. Suppose the third row of that list were reported on line 8. The present loop prints 8 against 7 with the text "row 2". The new comparison prints { 4, 6, 8, 10 } against { 4, 6, 7, 10 }. The row index has to be read from the position, but the neighbouring values are there as well, which helps with line numbers because each one normally builds on the one before. For the written rows, the whole text of both sides appears, and these lists are short enough for that.

Nothing outside the tests is affected, and no new case is needed, because the behaviour under test stays the same. What has to hold afterwards is that no check has become weaker. The row counts are still asserted, each row's text is still compared with the engine's output, and all four marks are still compared for each of the seven rows. Both sets of line numbers are still compared in full. The checks on attention rows and counts that follow in the marks test stay as they are.

@@ -56,11 +56,14 @@
     return lines;
 }
 
-// Rebuilds a row as the engine writes it, with cells joined by ';'. Named columns are always
-// written, even when empty. An unnamed surplus column stops the row at its first empty cell, so a
-// row shorter than the widest one gets no trailing separators.
+// Rebuilds a row as the engine writes it, with cells joined by ';'. The blank line has no cells and
+// is written as an empty line. In any other row, named columns are always written, even when empty.
+// An unnamed surplus column stops the row at its first empty cell, so a row shorter than the widest
+// one gets no trailing separators.
 std::string Joined(const ListTable& table, std::size_t row)
 {
+    if (table.marks(row).blank)
+        return "";
     std::string line;
     for (std::size_t column = 0; column < table.columnCount(); ++column) {
         if (table.cell(row, column).empty() && column >= table.layout().columnNames.size())
@@ -70,6 +73,24 @@
     return line;
 }
 
+// Every row of the table as Joined rebuilds it, in order.
+std::vector<std::string> ShownRows(const ListTable& table)
+{
+    std::vector<std::string> rows;
+    for (std::size_t row = 0; row < table.rowCount(); ++row)
+        rows.push_back(Joined(table, row));
+    return rows;
+}
+
+// The line of the list file each row begins on, in order.
+std::vector<std::size_t> LineNumbers(const ListTable& table)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t row = 0; row < table.rowCount(); ++row)
+        numbers.push_back(table.line(row));
+    return numbers;
+}
+
 TEST(ListTable, KeepsEveryRowAsWritten)
 {
     const Read read = ReadList(kStaffList);
@@ -79,12 +100,8 @@
     // rows.
     ASSERT_EQ(table.rowCount() + 1, written.size());
     EXPECT_EQ(table.columnCount(), 8u);
-    for (std::size_t row = 0; row < table.rowCount(); ++row) {
-        // The blank line has no cells; the engine writes it as one.
-        const std::string shown = table.marks(row).blank ? "" : Joined(table, row);
-        // row + 1 skips the written header line.
-        EXPECT_EQ(shown, written[row + 1]) << "row " << row;
-    }
+    // begin() + 1 skips the written header line.
+    EXPECT_EQ(ShownRows(table), std::vector<std::string>(written.begin() + 1, written.end()));
     EXPECT_EQ(table.columnName(5), "Prüfung");
     EXPECT_EQ(table.cell(1, table.layout().etinColumn), "YNYLJSMR52B28A");
     // Row 5 is the blank line; a cell it does not have reads as an empty string.
@@ -93,34 +110,28 @@
 
 TEST(ListTable, MarksCountsAndAttention)
 {
-    struct Case {
-        bool blank;
-        bool hasEtin;
-        bool hasError;
-        StoredEtinCheck check;
-        std::size_t line;
+    // One entry per row, the blank line too, because the table keeps it as a row of its own. A mark
+    // that an entry leaves out is expected to be false, a check left out to be None.
+    const RowMarks expected[] = {
+        {.hasEtin = true, .check = StoredEtinCheck::Matches},
+        {.hasEtin = true, .check = StoredEtinCheck::Filled},
+        {.hasEtin = true, .check = StoredEtinCheck::WrongCheckCharacter},
+        {.hasEtin = true, .check = StoredEtinCheck::Differs},
+        {.hasError = true},  // born in the future
+        {.blank = true},
+        {.hasError = true},  // no first name
     };
-    const Case cases[] = {
-        {false, true, false, StoredEtinCheck::Matches, 2},
-        {false, true, false, StoredEtinCheck::Filled, 3},
-        {false, true, false, StoredEtinCheck::WrongCheckCharacter, 4},
-        {false, true, false, StoredEtinCheck::Differs, 5},
-        {false, false, true, StoredEtinCheck::None, 6},  // born in the future
-        {true, false, false, StoredEtinCheck::None, 7},
-        {false, false, true, StoredEtinCheck::None, 8},  // no first name
-    };
-    // The cases cover the blank line too, because the table keeps it as a row of its own.
     const Read read = ReadList(kStaffList);
     const ListTable& table = *read.table;
-    ASSERT_EQ(table.rowCount(), std::size(cases));
-    for (std::size_t row = 0; row < std::size(cases); ++row) {
+    ASSERT_EQ(table.rowCount(), std::size(expected));
+    for (std::size_t row = 0; row < std::size(expected); ++row) {
         const RowMarks marks = table.marks(row);
-        EXPECT_EQ(marks.blank, cases[row].blank) << "row " << row;
-        EXPECT_EQ(marks.hasEtin, cases[row].hasEtin) << "row " << row;
-        EXPECT_EQ(marks.hasError, cases[row].hasError) << "row " << row;
-        EXPECT_EQ(marks.check, cases[row].check) << "row " << row;
-        EXPECT_EQ(table.line(row), cases[row].line) << "row " << row;
+        EXPECT_EQ(marks.blank, expected[row].blank) << "row " << row;
+        EXPECT_EQ(marks.hasEtin, expected[row].hasEtin) << "row " << row;
+        EXPECT_EQ(marks.hasError, expected[row].hasError) << "row " << row;
+        EXPECT_EQ(marks.check, expected[row].check) << "row " << row;
     }
+    EXPECT_EQ(LineNumbers(table), (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8}));
     // Rows 2, 3, 4 and 6 need attention: the wrong check character, the differing stored eTIN and
     // the two rows with an error. The filled-in eTIN of row 1 and the blank row 5 need none.
     EXPECT_EQ(std::vector<std::size_t>(table.attentionRows().begin(), table.attentionRows().end()),
@@ -146,10 +157,7 @@
                                "Weiß;Zoë;12.03.1985;\"drei\n\nZeilen\"\n"
                                "Schmidt;Eva;05.11.75;\n");
     const ListTable& table = *read.table;
-    ASSERT_EQ(table.rowCount(), 4u);
-    const std::size_t lines[] = {4, 6, 7, 10};
-    for (std::size_t row = 0; row < 4; ++row)
-        EXPECT_EQ(table.line(row), lines[row]) << "row " << row;
+    ASSERT_EQ(LineNumbers(table), (std::vector<std::size_t>{4, 6, 7, 10}));
     // The cell loses its quotes but keeps the line break.
     EXPECT_EQ(table.cell(0, 3), "zwei\nZeilen");
 }
